The text store tests compare the whole text after each edit, but they hardly look at reads of a part of it. Apart from a few fixed reads in the test for offsets past 2^31, no test checks that a range starting or ending inside a piece gives the right units. Views that read a few lines at a time depend on this. Please cover partial reads, through both text() and forEachSpan(): on small texts cut up by edits, undone and redone, during the random edits, and around the insertions past 2^31. The existing random edit sequences should stay as they are.

TextStore offers two ways to read units, text(from, length) and forEachSpan(from, length, visit), and both take an arbitrary range. The tests mostly exercise one special range, the one from 0 to store.length(). The wholeText helper does exactly that, and the comment on the random test promises agreement of the text and of the whole line index. StoreChecker::check() also reads the text and the spans from 0 over the full length.

Reading the whole text is the easiest case for a piece tree. The range begins where the first piece begins and ends where the last piece ends, so no piece ever has to be cut. An error in how the start of a range is moved into a piece, or in how its end is clipped, would leave the whole text correct and every such comparison passing. A widget that paints a few lines asks for exactly the ranges in which such an error would show.

The test for offsets past 2^31 does read parts. It expects text(Later, 4) to be "ax\ny", for example, and that range starts in an original piece and goes on into inserted units. Still, this is one range at one place, and it goes through text() alone. I want the same kind of check made systematically and through both readers.

The basic tool is a function that takes a store, an offset and the expected units. It reads that range by text() and then by forEachSpan(), joins the spans, and returns either an empty string or a message that names the reader and the range. Returning a QString instead of using QCOMPARE inside follows the convention of StoreChecker, whose calls return what differs. The random test can then put its step number in front of the message, as it already does for the other errors.

A second function goes through every range of a given stretch of expected units. It takes a base offset, so that the stretch need not begin at offset 0 of the store. That matters for the test past 2^31, where building a model string of the whole text would cost the memory that the mapping is there to save. The loops include the empty range at each offset and the range that covers the whole stretch.

Trying every range grows with the square of the length, and each read costs time as well, so it only suits short texts. For n units there are (n + 1)(n + 2) / 2 ranges, which makes 378 for 26 units. That is fine in a dedicated test, but not after each of 3000 steps on a text that can grow well past a thousand units. The random test therefore checks one random range per step, which over all steps and seeds still hits many different piece layouts.

Drawing that range from the existing generator would shift every later draw and so change which edits each seed produces. The rows are named by their seeds, and a sequence that is known to be worth running should stay the same. A second generator, seeded from the same value plus 1000, picks the ranges. The edits for seed 1 then remain what they are today, and the ranges are just as reproducible.

The range check runs after the edit block has had its chance to close, and only when the step has found no error so far. If the store and the model already disagree, the first message is the useful one, and a range message on top would only hide it. A failure then reads like "step 12: text(3, 5) differs", where 12, 3 and 5 stand for whatever the run hits. The comment above the data has to mention the extra comparison too.

The new small test builds its layout on purpose. It inserts "<\n" at the start, a bracketed surrogate pair in the middle and "\n>" at the end, and then removes two units from the middle. Since the middle insertion has four units and the last one has two, half of the final length always falls on the closing bracket. The removal thus takes the end of one inserted piece together with the first unit of whatever follows it.

For the empty row, the first insertion leaves two units. The pair in brackets goes in at offset 1, and after "\n>" the text has eight units. The removal at offset 4 takes the bracket and the line break behind it, which leaves six units: "<", "[", the two surrogates, a line break and ">". A whole read sees those six units at once. The range of length 2 at offset 3 has to start inside the middle insertion, at the low surrogate, and finish with the break from the last insertion.

For the row with "first\nsecond\nthird" the initial text has 18 units, and the three insertions bring it to 26. The removal at 13 takes the bracket and the "c" of "second", so 24 units remain and 325 ranges are read at that point. Two more rows adopt the same text as two runs, split at 9 and at 5. StoreChecker puts units between the runs that do not belong to the text, so a read that ran on through the buffer across the seam would pick up foreign units.

Undo and redo move pieces out of the tree and back in, so the layout after them probably differs from the one before. The test therefore undoes until nothing is left, redoes until nothing is left, and reads every range after each step. Each edit, undo and redo goes through the checker, so its own comparison comes first and the ranges are only read when it passes. I do not assert how many steps there are, because grouping belongs to undoGrouping.

In the test past 2^31, Past31 and Later lie 53 units apart within one line, and the mapped units between them are all "a". Once both insertions are made, the 59 units from Past31 - 1 are therefore "a\n", 53 times "a", and "x\nya". Going through every range of that stretch gives 1830 short reads. They start and end before, inside and after each insertion, at offsets that no longer fit in 31 bits. The existing check of four units at Later stays next to it.

I considered putting the range checks into StoreChecker::check() instead. The fuzzer shares that class, and every call of every test would then pay for it, while the random choice would need a generator inside a const function. Keeping the comparison with these tests leaves the shared helper alone. What the tests pin down is the stated contract of both readers: the units from the offset on, in order, and exactly as many as were asked for. They do not pin down how many spans there are or where the spans break, because that is the tree's own business.

@@ -20,6 +20,37 @@
 QString wholeText(const TextStore& store)
 {
     return store.text(0, store.length());
+}
+
+// Reads as many units from `from` on as `expected` has, by text() and by forEachSpan(), and
+// returns which of them gives other units than `expected`, or an empty string.
+QString rangeDifference(const TextStore& store, qint64 from, std::u16string_view expected)
+{
+    const qint64 length = qint64(expected.size());
+    if (units(store.text(from, length)) != expected)
+        return QStringLiteral("text(%1, %2) differs").arg(from).arg(length);
+    std::u16string spans;
+    store.forEachSpan(from, length, [&spans](QStringView span) {
+        spans.append(span.utf16(), std::size_t(span.size()));
+    });
+    if (spans != expected)
+        return QStringLiteral("forEachSpan(%1, %2) differs").arg(from).arg(length);
+    return {};
+}
+
+// The first difference in any range of the stretch that should hold `model`, from `base` on.
+// The ranges grow with the square of the stretch: for short ones only.
+QString anyRangeDifference(const TextStore& store, qint64 base, std::u16string_view model)
+{
+    for (std::size_t from = 0; from <= model.size(); ++from) {
+        for (std::size_t length = 0; length <= model.size() - from; ++length) {
+            const QString error =
+                rangeDifference(store, base + qint64(from), model.substr(from, length));
+            if (!error.isEmpty())
+                return error;
+        }
+    }
+    return {};
 }
 
 // Units that a random edit draws from: plain letters, line breaks, the separators and
@@ -44,7 +75,7 @@
 private Q_SLOTS:
     // Thousands of random edits, undos and redos, with runs of typing, Backspace and Delete
     // among them so that steps merge, and edit blocks and save points in between. After each,
-    // the text and the whole line index agree with the model.
+    // the text, the whole line index and one range picked at random agree with the model.
     // A text adopted as two runs of its buffer (as a load in two halves leaves it) is split at
     // `splitAt`.
     void randomEditsAgreeWithModel_data()
@@ -73,6 +104,8 @@
         QFETCH(QString, initial);
         QFETCH(qint64, splitAt);
         QRandomGenerator random(seed);
+        // Of its own, so that the ranges read do not change the edits a seed stands for.
+        QRandomGenerator ranges(seed + 1000);
         StoreChecker checker(units(initial),
                              splitAt < 0 ? std::nullopt : std::optional<qint64>(splitAt));
         QCOMPARE(checker.check(), QString());
@@ -114,9 +147,52 @@
             }
             if (checker.inBlock() && --blockEdits < 0)
                 checker.endEditBlock();
+            if (error.isEmpty()) {
+                const std::u16string_view model = checker.text();
+                const qint64 from = ranges.bounded(checker.length() + 1);
+                const qint64 count = ranges.bounded(checker.length() - from + 1);
+                error = rangeDifference(checker.store(), from,
+                                        model.substr(std::size_t(from), std::size_t(count)));
+            }
             if (!error.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(step).arg(error)));
         }
+    }
+
+    // Every range of a text that edits have cut into pieces holds the units of the model,
+    // wherever in a piece it starts or ends; also after each undo and redo.
+    void readsEveryRange_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<qint64>("splitAt"); // -1: one run
+        const QString lines = QStringLiteral("first\nsecond\nthird");
+        QTest::newRow("empty") << QString() << qint64(-1);
+        QTest::newRow("one run") << lines << qint64(-1);
+        QTest::newRow("two runs") << lines << qint64(9);
+        QTest::newRow("two runs split at a break") << lines << qint64(5);
+    }
+    void readsEveryRange()
+    {
+        QFETCH(QString, initial);
+        QFETCH(qint64, splitAt);
+        StoreChecker checker(units(initial),
+                             splitAt < 0 ? std::nullopt : std::optional<qint64>(splitAt));
+        // Takes what the checker found in a step; without an error there, reads the ranges.
+        const auto difference = [&checker](const QString& error) {
+            return error.isEmpty() ? anyRangeDifference(checker.store(), 0, checker.text())
+                                   : error;
+        };
+        QCOMPARE(difference(checker.check()), QString());
+        QCOMPARE(difference(checker.insert(0, u"<\n")), QString());
+        QCOMPARE(difference(checker.insert(checker.length() / 2, u"[\U0001F600]")), QString());
+        QCOMPARE(difference(checker.insert(checker.length(), u"\n>")), QString());
+        // The middle is now the closing bracket: this removes it and the unit after it, which
+        // is in another piece.
+        QCOMPARE(difference(checker.remove(checker.length() / 2, 2)), QString());
+        while (checker.store().isUndoAvailable())
+            QCOMPARE(difference(checker.undo()), QString());
+        while (checker.store().isRedoAvailable())
+            QCOMPARE(difference(checker.redo()), QString());
     }
 
     // The undo steps as QTextDocument groups them. Each row: the text to start from, a script
@@ -371,6 +447,10 @@
         QCOMPARE(store.lineOfOffset(store.length()), lastLine + 2);
         QCOMPARE(QChar(store.at(Later + 1)), QChar(u'x'));
         QCOMPARE(store.text(Later, 4), QStringLiteral("ax\ny"));
+        // Every range from the unit before the first insertion to the one after the second.
+        const std::u16string around =
+            u"a\n" + std::u16string(std::size_t(Later - Past31), u'a') + u"x\nya";
+        QCOMPARE(anyRangeDifference(store, Past31 - 1, around), QString());
 
         // A removal, and spans over more than 2^31 units.
         store.remove(Later - 2, 4);
